The folder export tests claim that the SQLite database holds what the engine reads, but for the text in the keyed table they check only the row count and that one name is not empty. A run that mixes up names between records, or decodes them wrongly, would still pass. Please have the tests compare the Name text of every record of keyed with the engine's own reading of the fixture, both after a first export and after one with --replace. A mismatch should say which record is wrong. The existing checks stay.

The first folder test is named after a strong promise, that the database holds what the engine reads, and for the keyed table it keeps only a small part of it. The script prints a single "Name" value, taken with limit 1, and the test asks only that this value is not empty. Around it the test checks the primary key "Nr" and the index keyed_byname, which describe the shape of the table and say nothing about its contents. The replace test compares the row count of keyed with the engine's RecordCount and does not look at any of its text.

There is also a SQLite habit that makes the present check weaker than it looks. In its usual configuration, SQLite takes a double-quoted name that matches no column as a string literal. If the export wrote the column under another name, `select "Name" from "keyed" limit 1` could return the text Name itself, and a check for a non-empty value would accept it. Comparing with the engine's text closes that hole as well, unless the records really are all called Name.

Take a table with two records whose names are Adler and Biber, in key order. If the export swapped them, the script today prints `keyed.name Biber`, which is not empty, and the row count is still 2, so the checks on keyed pass. With the new lines the script also prints `keyed.name.0 Biber` and `keyed.name.1 Adler`. Both comparisons with the engine then fail, the first under the trace "record 0" and the second under "record 1". For a correct export the two lines carry Adler and Biber, and the comparison passes.

I want the expected texts to come from the engine and not from literals in the test. The tests already open the fixture through OpenTableSource to get the expected count, and the same reader gives the field list and the decoded values. Typing the names into the test would duplicate the fixture and would lose the point of the test's name. I do not extend the comparison to cp866, because its first value is already compared with a full sentence. Moreover, its code page is reported as detected, while OpenTableSource without options uses the stated code page or the reader's default, so the engine's plain reading is probably not the right reference there.

The order of the records needs care, because a select without an order by promises none. The script therefore sorts by "Nr", the column the first test confirms as the primary key. The natural order of a keyed Paradox table is its key order, so position n means the same record on both sides. This relies on "Nr" being numeric, which it probably is; a text key could sort differently under the table's own sort order. I number the lines by position and not by the key value, so that the test does not depend on how Python and the engine each write a number.

Empty names are the other edge. A NULL would be printed by Python as None, so the script prints an empty text for it, and the C++ side does the same for a null Value. NULL and an empty string are thus treated alike, which is enough for a comparison of texts. An absent line is a different matter. Looking it up with operator[] would give an empty string and could pass for an empty name, so the helper uses find and stops when the line is missing. It also checks that there is no line for the position just past the last record.

ReadBack splits each line at the first blank, so a name with blanks in it arrives whole, because the key contains none. A name with a line break would be cut and would fail the comparison, which is the safe direction. The helper looks up the "Name" field in the engine's field list and asserts that it exists, so a changed fixture gives a clear failure and not a read of the wrong column.

The comparison belongs in one helper, because both tests need it. After the --replace run it adds something the count cannot show, namely that the rows in the new database carry the right texts and not just the right number. No change to the program is needed, as the test only asks for what its name already states.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,6 +57,8 @@
 for (name, table) in db.execute("select name, tbl_name from sqlite_master where type='index' and sql is not null"):
     print("index." + name, table)
 print("keyed.name", db.execute('select "Name" from "keyed" limit 1').fetchone()[0])
+for n, (name,) in enumerate(db.execute('select "Name" from "keyed" order by "Nr"')):
+    print("keyed.name.%d" % n, name or "")
 print("cp866.first", db.execute('select "NAME" from "cp866" limit 1').fetchone()[0])
 report = json.load(open(sys.argv[2]))
 print("ok", report["ok"])
@@ -84,6 +88,31 @@
     return values;
 }
 
+// Checks the "Name" texts that ReadBack printed against what the engine reads from the table, record by
+// record. Both sides are in key order: the script sorts by "Nr", and the natural order of a keyed table
+// is that of its key.
+void ExpectKeyedNames(const std::map<std::string, std::string>& values, data::TableSource& table)
+{
+    const std::vector<data::FieldDef>& fields = table.Fields();
+    const auto column = std::find_if(fields.begin(), fields.end(),
+                                     [](const data::FieldDef& f) { return f.name == "Name"; });
+    ASSERT_TRUE(column != fields.end());
+    const int field = static_cast<int>(column - fields.begin());
+    const uint32_t count = table.RecordCount();
+    data::Value value;
+    for (uint32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        // Looked up with find, so that a missing line is not taken for an empty name.
+        const auto found = values.find("keyed.name." + std::to_string(n));
+        ASSERT_TRUE(found != values.end());
+        table.Read(table.Record(n), field, value);
+        // The script prints an empty text for NULL as well.
+        EXPECT_EQ(found->second, value.IsNull() ? std::string() : value.text);
+    }
+    // The database has no record after the engine's last one.
+    EXPECT_EQ(values.count("keyed.name." + std::to_string(count)), 0u);
+}
+
 // keyed.db with its index files, a protected table, a damaged table, a table whose memo file is missing
 // and a table whose header names no code page.
 void MakeFolder(const fs::path& folder)
@@ -124,6 +153,9 @@
     EXPECT_EQ(values["pk.keyed"], "Nr");
     EXPECT_EQ(values["index.keyed_byname"], "keyed");
     EXPECT_FALSE(values["keyed.name"].empty());
+    // SQLite may take a quoted name that matches no column as a text, so a value that is not empty
+    // proves little. The names themselves have to be the engine's.
+    ExpectKeyedNames(values, *keyed);
     EXPECT_EQ(values["rows.cp866"], "4");
     EXPECT_EQ(values["cp866.first"], "Съешь же ещё этих мягких французских булок");
     EXPECT_EQ(values["source.cp866.dbf"], "detected");
@@ -166,6 +198,8 @@
     // No old rows stay beside the new ones; the memo-less table went through without its memos.
     const auto keyed = data::OpenTableSource(test::FixturePath("paradox/keyed.db").string());
     EXPECT_EQ(values["rows.keyed"], std::to_string(keyed->RecordCount()));
+    // The right number of rows is not enough: each has to carry the text of its own record.
+    ExpectKeyedNames(values, *keyed);
     EXPECT_EQ(values["rows.nomemo"], "4");
     EXPECT_EQ(values["status.nomemo.dbf"], "ok");
     // A finished run, and a refused one too, must not leave a temporary file beside the database.
